When a row of the mailer line tables or the year-rule table fails, the test output shows the log line but not the mailer type or the day used as today, and dates are hard to read. Failures there should identify these and show dates readably, so the failing case is clear at once.

`CheckMailerKind` receives the type and the table separately, so one table can serve several mailer types, and kinds with a common layout probably do share one. Its `SCOPED_TRACE` holds `c.Line` alone. If a shared row fails for one type, the output therefore gives the line but not the type. The year-rule loop has a similar gap: each `Case` has its own `Today`, yet the trace leaves it out, although the expected year depends on it. Rows that repeat the same text under different days cannot be told apart by their trace.

The dates are the second difficulty. `Date_T` declares an `operator==` but no stream output, so GoogleTest probably falls back to dumping the bytes of three 16-bit fields. I want day, month and year in decimal. I prefer a small local function, `DateText`, whose result is streamed into the failure messages. A `PrintTo` overload would have to live in `qv` itself to be found by argument-dependent lookup, and it could then conflict with the way other test sources print the same type.

For the year-rule row with today 1 January 2000 and the line `31/12 23:59:59 x`, the trace is now just that line. It becomes `31/12 23:59:59 x, today 1.1.2000`. If the parser returned year 0 instead of 99, the message would also say `read 31.12.0, expected 31.12.99`. In `CheckMailerKind`, a row checked as `MAILER_FD` gets a trace starting with `mailer type 2: `. The type needs a cast to `int`, because a `uint8_t` is streamed as a character.

I also print the date when the return value of `ParseMailerDate` is wrong. For a row that expects no date, this shows what the parser accepted. When the parser refuses a line it should have read, the output normally shows the preset `99.99.99`, so I word that message as the date after the call and not as the date read. The messages are built only on failure, and every comparison and expected value stays as it is, so no further test is needed.

@@ -32,13 +32,20 @@
     const char* Time;           // GetLineTime at the column after the line
 };
 
+// Day.Month.Year for failure messages: Date_T has no stream output of its own. The year is shown
+// as stored, with two digits or four.
+std::string DateText(const Date_T& D) {
+    return std::to_string(D.Day) + "." + std::to_string(D.Month) + "." + std::to_string(D.Year);
+}
+
 // Runs each row through the valid-line test, the date parser, the date-line test and the time
 // cutter. The first three take the column by reference and may move it, so each gets its own
 // variable, freshly set to the start column of the kind. With a shared one, a layout found by one
 // function could hide that another fails to find it.
 void CheckMailerKind(uint8_t Type, const std::vector<MailerCase>& Cases) {
     for (const MailerCase& c : Cases) {
-        SCOPED_TRACE(c.Line);
+        // The type is named too, because several kinds may share one table.
+        SCOPED_TRACE(::testing::Message() << "mailer type " << int(Type) << ": " << c.Line);
         uint8_t column = MailerTypeColumn(Type);
         // Must run before the column and time checks at the end of the loop, which use the column
         // as this call leaves it.
@@ -47,9 +54,11 @@
         // A value no table expects, so a parser that returns true without filling in the date
         // fails the comparison below.
         Date_T date{99, 99, 99};
-        EXPECT_EQ(ParseMailerDate(c.Line, Type, date, dateColumn, Today), c.Date.has_value());
+        EXPECT_EQ(ParseMailerDate(c.Line, Type, date, dateColumn, Today), c.Date.has_value())
+            << "date after the call: " << DateText(date);
         if (c.Date) {
-            EXPECT_EQ(date, *c.Date);
+            EXPECT_EQ(date, *c.Date)
+                << "read " << DateText(date) << ", expected " << DateText(*c.Date);
         }
         // The date-line test must agree with the parser on whether there is a date, also where the
         // date is malformed, such as "32 Dec".
@@ -261,13 +270,14 @@
         {{1, 1, 2000}, "31/12 23:59:59 x", {31, 12, 99}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Line);
+        SCOPED_TRACE(::testing::Message() << c.Line << ", today " << DateText(c.Today));
         uint8_t column = 16;
         Date_T date;
         // ASSERT rather than EXPECT, because the date has no meaningful value to compare when the
         // parser fails.
         ASSERT_TRUE(ParseMailerDate(c.Line, MAILER_TM, date, column, c.Today));
-        EXPECT_EQ(date, c.Expected);
+        EXPECT_EQ(date, c.Expected)
+            << "read " << DateText(date) << ", expected " << DateText(c.Expected);
     }
     // Without a given day the clock's is used.
     ScopedClockOverride clock(Date_T{5, 1, 2027});
